A single redraw of the updater window reads the state word several times while the worker can change it, so one screen can mix parts of two states, such as the transfer message with the finished screen's button. Painting also reads the live state, so the warning icon can appear next to a message built for an earlier state. Build each screen from one state value, and let painting and keyboard focus follow the screen last built. What a state shows besides its message should be described in one place, as should the button positions. Settled screens must look as they do today.

UpdateDrawing starts by storing CurrentScreenInputs() in m_shownScreen, and that stored value includes the state word. It then loads m_updState again for BuildMessage, for the language box, for the progress bar and for LayOutButtons. The comment in the middle of the function admits that the worker may change the word between these reads. So m_shownScreen claims to say what the screen was built from, but nothing guarantees that the message, the bar and the buttons were built from that value.

Take a redraw that starts in state 6, kStatePoll, while the worker moves to 7, kStateFinished, just before the last load. Today m_shownScreen.state is 6, the message is the transfer text and the bar is visible, because isUpdating(6) is true. LayOutButtons then gets 7 and shows Cancel in the right place with the STRID_STR_0001 caption. The user sees a progress bar with the finished screen's button under it. A later redraw request finds 7 against the recorded 6 and rebuilds, so the mixture is short-lived, but it is still a screen that no state describes.

With one read, the same redraw uses 6 throughout: transfer message, visible bar, both buttons hidden. The next request compares 7 with 6, sees a difference and builds the finished screen as a whole. Nothing is lost by ignoring the newer value during the build, because the comparison in handleAsyncUpdate exists to catch exactly that difference. It also makes the skip in handleAsyncUpdate sound, since the recorded state now really is the one the parts were built from.

Painting has the same fault in a form that is easier to hit. The message glyphs are prepared by UpdateDrawing, but paint decides on the warning icon from a fresh m_updState.load(). If the transfer screen is up and the state becomes 0xE36, any paint that comes before the redraw draws the icon next to the transfer message. MoveKeyboardFocus in the same paint also gets 0xE36 and asks Cancel to take the focus, although LayOutButtons hid Cancel for the transfer screen.

If paint uses m_shownScreen.state instead, that early paint sees the recorded state, for example 6, draws no icon and moves no focus. The error screen then arrives complete with its own redraw: message, icon, Cancel and focus. This needs no new member, because the recorded inputs are already kept in the component and are written on the message thread, which is also where painting happens.

I considered taking m_drawLock in paint or around the state writes. That would make the worker wait for drawing, and it would not help paint anyway, since the glyphs and the state would still be taken at different moments. A single recorded value solves both problems without further locking.

The second part of the need is that the knowledge of what a screen contains is scattered. isErrorScreen and isUpdating cover two groups of states, while LayOutButtons and MoveKeyboardFocus each spell out conditions for the language, start and finished states. The choice of captions sits inside conditional expressions in LayOutButtons. Whoever changes one screen has to find each of these tests and keep them in agreement by hand.

I replace the two predicates with a small table, kScreens, with one row per screen and a range of state values in each row. A row says which buttons show, their captions, and whether the language box, the progress bar and the warning icon belong to the screen. A lookup, partsOf, returns the row for a state. The private member functions keep their signatures, so the class declaration stays as it is. The message texts stay in BuildMessage, because they depend on the update mask and on formatted versions, which do not fit fixed columns. Only its transfer branch has to change, since it relied on isUpdating.

State 2, kStatePrepare, is the case to be careful with. Today it is neither an error nor updating, and LayOutButtons leaves both buttons as they are. I keep that as an explicit choice, ButtonRow::kAsBefore, in a fallback entry that also serves values outside the rows. Turning it into hidden buttons would look tidy, but it would change what the window shows between the start screen and the transfer. The error row keeps the whole range from kErrNoFile to kErrOther, so a value such as 0xE06, which has no name of its own, still gets the icon and Cancel as it does now.

The focus rules can be derived from the row. Where both buttons show, OK takes the focus unless one of the buttons has it already, or the language box has it on a screen that shows that box. Where only Cancel shows, Cancel takes it if it does not have it. For state 1 the language box is not part of the screen, so its focus does not stop OK from taking over, which matches the present condition. The transfer screen and state 2 move nothing, also as today.

The button positions are written down twice at present, once in ShowButton and once in resized, with a comment that asks the reader to trust that they agree. A helper, buttonBounds, can hold them. For a window 400 wide and 300 high, the right place is x 280, y 260 and the left place is x 170, y 260, both before and after. In resized I still decide by whether OK is visible and not by the table, because in state 2 the buttons on display come from the previous screen and have to follow a new window size too.

Other code calls UpdateDrawing directly, for instance after the language changes, and the tests do so as well. The function takes no arguments and still reads the current state when it starts, so those calls get the screen for the state at that moment. What a caller can notice is that writing m_updState and painting without a redraw no longer brings up the icon or moves the focus. It still has to be checked that the places that set the state on the message thread ask for a redraw afterwards; the screens already need that for their message, so they probably do.

Before the first build, m_shownScreen holds the state -1, which no row covers. A paint at that point would draw the background and whatever glyphs exist, without an icon and without moving the focus. That is a reasonable result for a window that has no screen yet, and resized calls UpdateDrawing, so the value is probably replaced as soon as the component gets its size.

A test should build the transfer screen, set the state to 0xE36 without a redraw, paint, and expect no warning icon; after UpdateDrawing the icon and a visible Cancel should be there. A second test should go through states 0, 1, 3, 6, 7, 0xE01 and 0xE41 and check the visibility of the box, the bar and both buttons together with the captions. State 2 deserves its own case, entered from state 1 and followed by a resize, to pin down that both buttons stay and move with the window.

@@ -17,12 +17,59 @@
 constexpr float kSecondBlockFallbackTop = 46.0f;
 const juce::Justification kBlockJustification(juce::Justification::left | juce::Justification::top);
 
-// Error screens are the range kErrNoFile to kErrOther: each gets the warning icon in paint, a
-// hidden OK and a Cancel in the right place.
-bool isErrorScreen(juce::int32 state) { return state >= kErrNoFile && state <= kErrOther; }
-// The range kStateBeginBlock to kStatePoll is the transfer itself: the progress bar shows, both
-// buttons hide and the follower timer runs.
-bool isUpdating(juce::int32 state) { return state >= kStateBeginBlock && state <= kStatePoll; }
+// Which buttons a screen shows, and in which of the two places.
+enum class ButtonRow
+{
+    kAsBefore,   // both buttons stay as the previous screen left them
+    kHidden,     // neither button shows
+    kCancelOnly, // Cancel in the right place, OK hidden
+    kOkAndCancel // OK in the right place, Cancel in the left
+};
+
+// What a screen shows besides its message, for the state word values first to last.
+struct ScreenParts
+{
+    juce::int32 first, last;
+    ButtonRow buttons;
+    // STRID_NULL_STR for a button that the screen does not show.
+    StrIdTable_t okCaption, cancelCaption;
+    bool languageBox;
+    bool progressBar; // the follower timer runs while it shows
+    bool warningIcon; // drawn by paint
+};
+
+constexpr ScreenParts kScreens[] = {
+    // The language choice.
+    { kStateLanguage, kStateLanguage, ButtonRow::kOkAndCancel, STRID_STR_0001, STRID_STR_0003, true, false, false },
+    // The update contents, waiting for the start.
+    { kStateWaitStart, kStateWaitStart, ButtonRow::kOkAndCancel, STRID_STR_0002, STRID_STR_0004, false, false, false },
+    // The transfer itself.
+    { kStateBeginBlock, kStatePoll, ButtonRow::kHidden, STRID_NULL_STR, STRID_NULL_STR, false, true, false },
+    // The end of the update.
+    { kStateFinished, kStateFinished, ButtonRow::kCancelOnly, STRID_NULL_STR, STRID_STR_0001, false, false, false },
+    // The errors.
+    { kErrNoFile, kErrOther, ButtonRow::kCancelOnly, STRID_NULL_STR, STRID_STR_0004, false, false, true },
+};
+
+// State 2 and the values that no row of kScreens covers; the range is empty, as nothing looks it up.
+constexpr ScreenParts kNoScreen = { 0, -1, ButtonRow::kAsBefore, STRID_NULL_STR, STRID_NULL_STR, false, false, false };
+
+const ScreenParts& partsOf(juce::int32 state)
+{
+    for (const auto& parts : kScreens)
+    {
+        if (state >= parts.first && state <= parts.last)
+            return parts;
+    }
+    return kNoScreen;
+}
+
+juce::Rectangle<int> buttonBounds(const juce::Component& window, bool rightPlace)
+{
+    // The right place is 120 from the right edge and the left 230, leaving 10 between the two
+    // 100-wide buttons; both sit 40 above the bottom.
+    return { window.getWidth() - (rightPlace ? 120 : 230), window.getHeight() - 40, 100, 20 };
+}
 
 juce::String text(StrIdTable_t id) { return TxtLoader::getInstance()->getString(id); }
 
@@ -62,20 +109,21 @@
 void MainComponent::UpdateDrawing()
 {
     // Records what this screen is built from, so handleAsyncUpdate can skip a request that would
-    // rebuild it unchanged.
+    // rebuild it unchanged. This is the one read of the state word: everything below, and paint,
+    // goes by the recorded value, and a change the worker makes meanwhile waits for the next
+    // redraw.
     m_shownScreen = CurrentScreenInputs();
+    const juce::int32 state = m_shownScreen.state;
+    const ScreenParts& parts = partsOf(state);
     const juce::String fontName = TxtLoader::getInstance()->getFont();
     if (auto* parent = getParentComponent())
         parent->setName(text(STRID_STR_0000));
 
     m_progress = m_workerProgress.load();
     m_msgGlyphs.clear();
-    BuildMessage(m_updState.load(), fontName);
-
-    // The state word is read again for each decision below, and the worker may change it between
-    // these reads.
-    auto state = m_updState.load();
-    if (state == kStateLanguage)
+    BuildMessage(state, fontName);
+
+    if (parts.languageBox)
     {
         // Combo box ids are the language index plus one, since a JUCE ComboBox does not accept 0
         // as an item id.
@@ -87,7 +135,7 @@
     {
         m_pLangs->setVisible(false);
     }
-    const bool updating = isUpdating(m_updState.load());
+    const bool updating = parts.progressBar;
     m_pProgressBar->setVisible(updating);
     // The follower timer is started or stopped only when the updating flag differs from whether it
     // runs, and ticks at 30 Hz.
@@ -96,7 +144,7 @@
 
     m_pOkButton->setFont(fontName);
     m_pCancelButton->setFont(fontName);
-    LayOutButtons(m_updState.load());
+    LayOutButtons(state);
     repaint();
 }
 
@@ -164,7 +212,7 @@
     {
         AddBlock(dspContents(m_updMask), fontName, juce::Font::bold, mainArea);
     }
-    else if (isUpdating(state))
+    else if (partsOf(state).progressBar)
     {
         headingWithText(modelTemplate(STRID_STR_0012), STRID_STR_0013);
     }
@@ -191,35 +239,38 @@
 {
     button.setVisible(true);
     button.setButtonText(text(caption));
-    // The right place is 120 from the right edge and the left 230, leaving 10 between the two
-    // 100-wide buttons; both sit 40 above the bottom.
-    button.setBounds(getWidth() - (rightPlace ? 120 : 230), getHeight() - 40, 100, 20);
+    button.setBounds(buttonBounds(*this, rightPlace));
 }
 
 void MainComponent::LayOutButtons(juce::int32 state)
 {
-    if (state == kStateLanguage || state == kStateWaitStart)
-    {
-        ShowButton(*m_pOkButton, state == kStateLanguage ? STRID_STR_0001 : STRID_STR_0002, true);
-        ShowButton(*m_pCancelButton, state == kStateLanguage ? STRID_STR_0003 : STRID_STR_0004, false);
-    }
-    else if (isUpdating(state))
-    {
-        m_pOkButton->setVisible(false);
-        m_pCancelButton->setVisible(false);
-    }
-    else if (state == kStateFinished || isErrorScreen(state))
-    {
-        m_pOkButton->setVisible(false);
-        ShowButton(*m_pCancelButton, state == kStateFinished ? STRID_STR_0001 : STRID_STR_0004, true);
-    }
-    // State 2 and values without a screen leave the buttons as they are.
+    const ScreenParts& parts = partsOf(state);
+    switch (parts.buttons)
+    {
+        case ButtonRow::kOkAndCancel:
+            ShowButton(*m_pOkButton, parts.okCaption, true);
+            ShowButton(*m_pCancelButton, parts.cancelCaption, false);
+            break;
+        case ButtonRow::kCancelOnly:
+            m_pOkButton->setVisible(false);
+            ShowButton(*m_pCancelButton, parts.cancelCaption, true);
+            break;
+        case ButtonRow::kHidden:
+            m_pOkButton->setVisible(false);
+            m_pCancelButton->setVisible(false);
+            break;
+        case ButtonRow::kAsBefore:
+            break;
+    }
 }
 
 void MainComponent::paint(juce::Graphics& g)
 {
     g.fillAll(kBackground);
-    if (isErrorScreen(m_updState.load()))
+    // The icon and the focus go by the state the message was built from, not by the state word,
+    // which may have moved on since: the next redraw brings the new screen as a whole.
+    const juce::int32 state = m_shownScreen.state;
+    if (partsOf(state).warningIcon)
     {
         const auto icon = juce::ImageCache::getFromMemory(BinaryData::warning_png, BinaryData::warning_pngSize);
         g.drawImage(icon, 20, 15, 64, 64, 0, 0, icon.getWidth(), icon.getHeight(), false);
@@ -228,19 +279,25 @@
     m_msgGlyphs.draw(g);
     // Focus is checked on every paint, so it follows each new screen; each branch grabs only where
     // the focus is not already on a control allowed to keep it.
-    MoveKeyboardFocus(m_updState.load());
+    MoveKeyboardFocus(state);
 }
 
 void MainComponent::MoveKeyboardFocus(juce::int32 state)
 {
-    const bool buttonHasFocus = m_pOkButton->hasKeyboardFocus(true) || m_pCancelButton->hasKeyboardFocus(true);
-    // On the language screen the combo box may keep the focus; otherwise OK takes it.
-    if (state == kStateLanguage && !buttonHasFocus && !m_pLangs->hasKeyboardFocus(true))
-        m_pOkButton->grabKeyboardFocus();
-    else if (state == kStateWaitStart && !buttonHasFocus)
-        m_pOkButton->grabKeyboardFocus();
-    else if ((state == kStateFinished || isErrorScreen(state)) && !m_pCancelButton->hasKeyboardFocus(true))
+    const ScreenParts& parts = partsOf(state);
+    const bool cancelHasFocus = m_pCancelButton->hasKeyboardFocus(true);
+    if (parts.buttons == ButtonRow::kOkAndCancel)
+    {
+        // Either button may keep the focus, and so may the combo box on the screen that shows it;
+        // otherwise OK takes it.
+        const bool langsKeepFocus = parts.languageBox && m_pLangs->hasKeyboardFocus(true);
+        if (!langsKeepFocus && !cancelHasFocus && !m_pOkButton->hasKeyboardFocus(true))
+            m_pOkButton->grabKeyboardFocus();
+    }
+    else if (parts.buttons == ButtonRow::kCancelOnly && !cancelHasFocus)
+    {
         m_pCancelButton->grabKeyboardFocus();
+    }
 }
 
 void MainComponent::resized()
@@ -253,16 +310,12 @@
     // The language box and the progress bar share one place, 80 above the bottom.
     m_pLangs->setBounds(20, height - 80, width - 40, 20);
     m_pProgressBar->setBounds(20, height - 80, width - 40, 20);
-    // The same places as ShowButton: with OK hidden, Cancel takes the right place.
-    if (m_pOkButton->isVisible())
-    {
-        m_pOkButton->setBounds(width - 120, height - 40, 100, 20);
-        m_pCancelButton->setBounds(width - 230, height - 40, 100, 20);
-    }
-    else
-    {
-        m_pCancelButton->setBounds(width - 120, height - 40, 100, 20);
-    }
+    // With OK hidden, Cancel takes the right place. This goes by the button itself, since a screen
+    // may keep the buttons of the one before it, and those follow the new size too.
+    const bool okShows = m_pOkButton->isVisible();
+    if (okShows)
+        m_pOkButton->setBounds(buttonBounds(*this, true));
+    m_pCancelButton->setBounds(buttonBounds(*this, !okShows));
 }
 
 bool MainComponent::ScreenInputs::operator==(const ScreenInputs& other) const
